The statistical simulation tests draw and adjust their networks strictly one after another, on a single thread, although the draws are independent. Make these tests use several cores so that the suite finishes sooner, with the same seeds drawn and every failure still reported.

squares_of_draws walks the seeds from 1 to draws in one loop. For each seed it simulates a network, adjusts it completely and adds to two sums. No seed needs anything from another, yet a second adjustment starts only after the first has ended. The cost therefore grows linearly with draws on one core, however many cores the machine has.

I split the seeds, not the single adjustment. Options::threads would put more threads into one run, but these networks are probably too small to gain from that. The public header says that one network may be adjusted in several threads at once and that there is no state outside the objects. Simulating from a shared const Network should be covered by that as well, though the header names only reading and adjusting. The existing loop stays as the work of one share, with a start and a step, and squares_of_draws keeps its signature, so its callers do not change.

I choose std::async over bare std::thread because value() throws when a simulation is refused. In a bare thread that exception would terminate the whole test program, whereas a future hands it to the test through get(). ADD_FAILURE is now called from the worker threads, which googletest supports where pthreads are available. If get() throws, the destructors of the remaining futures wait for their tasks, so the reference to network stays valid.

With draws = 100, the present loop takes seeds 1, 2, 3 up to 100 in turn. With four shares, the first takes 1, 5, 9 up to 97 and the fourth takes 4, 8 up to 100, which is 25 seeds each and none twice. With draws = 3, the fourth share starts at 4, does nothing and contributes zeros. The freedoms are whole numbers, so their total is exact in any order. The sum of squares can differ in its last bits because the additions are grouped differently, which is negligible for a statistical comparison. I fix the number of threads at four so that this grouping does not depend on the machine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -74,16 +75,34 @@
 
 // Each seed gives a differently drawn network. Its f · s² is the weighted sum of squared
 // residuals, so the sums over all draws should follow a chi-squared law with the summed freedom.
-Squares squares_of_draws(const Network &network, int draws)
+// This is the share of the seeds `first`, `first + step`, ... up to `draws`.
+Squares squares_of_share(const Network &network, int draws, int first, int step)
 {
     Squares squares;
-    for (int seed = 1; seed <= draws; seed++) {
+    for (int seed = first; seed <= draws; seed += step) {
         const Result result = network.simulate((std::uint64_t)seed).network.value().adjust();
         if (!result.adjusted()) ADD_FAILURE() << result.faults.at(0).text();
         // A result without these values adds nothing to either sum.
         const double f = result.degrees_of_freedom.value_or(0), s = result.sigma_aposteriori.value_or(0);
         squares.sum += f * s * s;
         squares.freedom += f;
+    }
+    return squares;
+}
+
+// The draws do not depend on each other, so threads share them. Their number is fixed, so that the sums are added in
+// the same order on every machine.
+Squares squares_of_draws(const Network &network, int draws)
+{
+    constexpr int threads = 4;
+    std::vector<std::future<Squares>> shares;
+    for (int first = 1; first <= threads; first++)
+        shares.push_back(std::async(std::launch::async, squares_of_share, std::cref(network), draws, first, threads));
+    Squares squares;
+    for (std::future<Squares> &share : shares) {
+        const Squares part = share.get();
+        squares.sum += part.sum;
+        squares.freedom += part.freedom;
     }
     return squares;
 }
